In row-selection mode the items grid answers the keyboard for only part of what it can do with whole items. Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z work, but Ctrl+A does not mark all items, and the older Windows keys Ctrl+Insert, Shift+Insert, Shift+Delete and Alt+Backspace are not taken as copy, paste, cut and undo. Someone working from the keyboard has to reach for the mouse or change habits. Please make these five keys work on whole items in row-selection mode. Cell mode, F1, Ctrl+Delete and the four existing keys must behave as they do today.

`DBGrd5KeyDown` decides which keys the page takes from the grid. It receives the key by reference, and setting it to 0 consumes it. F1 is dealt with first. Then the guard `if (!ctrlAlone(modifiers)) return;` sends away everything that is not held with Ctrl alone. Ctrl+Delete comes next, in both modes, and after a check of `rowSelect_` a switch handles C, V, X and Z.

The gap has two separate causes. Ctrl+A passes the guard but has no case in the switch, so it ends in `default` with the key unchanged. Shift+Insert, Shift+Delete and Alt+Backspace never reach the switch, because `ctrlAlone` is false for them. Ctrl+Insert is like Ctrl+A: it passes the guard and finds no case.

Ctrl+A in row-selection mode shows the first cause. `key` is `Qt::Key_A` and `modifiers` is `Qt::ControlModifier`. Today the function returns with `key` still `Qt::Key_A`, so the grid goes on to treat it as a key of its own, and the page's `selectAll` is not called from here. With the new lines the lookup gives `RowCommand::SelectAll`, `key` becomes 0 and `selectAll()` runs.

Shift+Insert shows the second cause. Today the function returns at the `ctrlAlone` guard, and the key stays `Qt::Key_Insert`. The grid then probably handles it as some form of Insert, which is not what a user expecting paste wants. With the new lines the held modifiers are Shift alone, the key matches the paste entry, `key` becomes 0 and `paste()` runs.

These particular keys are worth having because they are the alternates that Windows text fields, including `QLineEdit`, accept for the same four operations. A user who pastes into a cell with Shift+Insert in cell mode reasonably expects the same key to paste items once row-selection mode is on. The commands themselves already exist: `copy`, `paste`, `cut` and `runUndo` are called from this switch, and the page also declares `selectAll`. Only the way from the keyboard to them is incomplete.

I could add cases to the switch, but it looks at the key only, after one modifier has been fixed for everyone. Delete and Insert now need different modifiers for different commands, so each case would carry its own modifier test, and the calls to `copy`, `paste`, `cut` and `runUndo` would be duplicated. A small table, `kRowKeys`, which pairs a modifier and a key with a `RowCommand`, keeps the bindings together. The switch then runs over commands, and each command is called in one place.

Qt offers `QKeySequence::keyBindings` and the standard keys as another route. I prefer not to use them here, because their lists depend on the platform: the same build would take other keys on another desktop, and the four present keys would then rest on that list too. Explicit entries for C, V, X and Z guarantee that those stay, and a reader can see every key that acts on items.

The table cannot hold pointers to the page's member functions at namespace scope, because those functions are private. An enum for the commands avoids that and needs nothing declared in the class. `rowCommandOf` returns an empty `std::optional` for a key without a command, so `<optional>` is the one header to include.

The modifier comparison has to stay as tolerant as it is now. `ctrlAlone` masks the modifiers down to Ctrl, Shift and Alt before it compares, so the keypad flag does not spoil a match. That matters more with Insert and Delete, which also exist on the numeric keypad. I move the mask into `heldModifiers` and let both `ctrlAlone` and the lookup use it. The match is exact within the mask: Ctrl+Shift+C finds no entry and is left to the grid, as it is today.

Removing the early guard needs some care with Delete. The Ctrl+Delete branch now tests `ctrlAlone` itself, so plain Delete and Ctrl+Shift+Delete still do not delete items there. Shift+Delete passes that branch and, in row-selection mode, becomes `RowCommand::Cut`. Ctrl+Shift+Delete reaches the lookup, but its held modifiers are Ctrl and Shift together, which equals neither entry modifier, so it still leaves the function with its key unchanged. Plain Delete has no held modifier and finds nothing either.

Cell mode must not notice any of this. The `rowSelect_` check stays ahead of the lookup, so Shift+Insert in an open cell editor leaves the function untouched and the editor can paste text. Ctrl+A likewise stays with the editor. F1 is handled before the places I touch, and its own condition does not change.

Undo has one behaviour that is easy to lose. When `undoAvailable_` is 0, Ctrl+Z is consumed and does nothing; it does not fall through to the grid. I keep this by setting `key` to 0 for every recognised command before the switch, while the `undoAvailable_ > 0` test stays in the undo case. Alt+Backspace follows the same path, so both undo keys behave alike. Clearing the key before the call also keeps the present order, in which `key` is 0 before any command runs.

The comment above the handler lists the keys and says which mode takes them, so it has to name the new ones as well. Whether the page's help text lists the keys still has to be checked separately. I leave the context menu alone, since this need concerns keys only.

A test should send each of the nine bindings in row-selection mode and check that the key is consumed and the command has its effect: all rows marked after Ctrl+A, and items copied, cut, pasted or restored for the others. It should send the five new ones in cell mode and check that the key comes back unchanged. Two more cases are worth pinning down: Ctrl+Shift+Delete must do nothing to the items in either mode, and Alt+Backspace with nothing to undo must be consumed without running an undo. A case with the keypad flag set on Shift+Insert would protect the mask.

@@ -19,14 +19,55 @@
 #include <QMimeData>
 #include <QToolButton>
 
+#include <optional>
+
 namespace rova::masters {
 
 namespace {
 
+/// The commands the keyboard runs on whole items in row-selection mode.
+enum class RowCommand { Copy, Paste, Cut, SelectAll, Undo };
+
+/// A key of such a command and the one modifier held with it.
+struct RowKey {
+    Qt::KeyboardModifier held;
+    Qt::Key key;
+    RowCommand command;
+};
+
+/// The usual keys, and the older ones a text field takes for the same commands.
+constexpr RowKey kRowKeys[] = {
+    { Qt::ControlModifier, Qt::Key_C, RowCommand::Copy },
+    { Qt::ControlModifier, Qt::Key_Insert, RowCommand::Copy },
+    { Qt::ControlModifier, Qt::Key_V, RowCommand::Paste },
+    { Qt::ShiftModifier, Qt::Key_Insert, RowCommand::Paste },
+    { Qt::ControlModifier, Qt::Key_X, RowCommand::Cut },
+    { Qt::ShiftModifier, Qt::Key_Delete, RowCommand::Cut },
+    { Qt::ControlModifier, Qt::Key_A, RowCommand::SelectAll },
+    { Qt::ControlModifier, Qt::Key_Z, RowCommand::Undo },
+    { Qt::AltModifier, Qt::Key_Backspace, RowCommand::Undo },
+};
+
+/// Ctrl, Shift and Alt as held; the keypad flag and the like do not count.
+Qt::KeyboardModifiers heldModifiers(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+}
+
 bool ctrlAlone(Qt::KeyboardModifiers modifiers)
 {
-    return (modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))
-        == Qt::ControlModifier;
+    return heldModifiers(modifiers) == Qt::ControlModifier;
+}
+
+/// The whole-item command of a key, or nothing when it has none.
+std::optional<RowCommand> rowCommandOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(modifiers);
+    for (const RowKey& rowKey : kRowKeys) {
+        if (key == rowKey.key && held == rowKey.held)
+            return rowKey.command;
+    }
+    return std::nullopt;
 }
 
 bool clipboardHoldsText()
@@ -81,9 +122,10 @@
     grid_->setOptions(options);
 }
 
-// F1 in the unit or kind column opens the picker; Ctrl+Delete deletes; Ctrl+C, Ctrl+V, Ctrl+X and
-// Ctrl+Z act on whole items in row-selection mode and are left to the cell editor in cell mode. A
-// handled key is consumed.
+// F1 in the unit or kind column opens the picker; Ctrl+Delete deletes. The keys of kRowKeys (copy,
+// paste, cut, select all and undo: Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+A, Ctrl+Z and the older Ctrl+Insert,
+// Shift+Insert, Shift+Delete, Alt+Backspace) act on whole items in row-selection mode and are left
+// to the cell editor in cell mode. A handled key is consumed.
 void ItemsPage::DBGrd5KeyDown(int& key, Qt::KeyboardModifiers modifiers)
 {
     if (key == Qt::Key_F1 && modifiers == Qt::NoModifier && !rowSelect_) {
@@ -91,34 +133,33 @@
         pickIntoColumn();
         return;
     }
-    if (!ctrlAlone(modifiers))
-        return;
-    if (key == Qt::Key_Delete) {
+    if (key == Qt::Key_Delete && ctrlAlone(modifiers)) {
         key = 0;
         deleteRows();
         return;
     }
     if (!rowSelect_)
         return;
-    switch (key) {
-    case Qt::Key_C:
-        key = 0;
+    const std::optional<RowCommand> command = rowCommandOf(key, modifiers);
+    if (!command)
+        return;
+    key = 0;
+    switch (*command) {
+    case RowCommand::Copy:
         copy();
         break;
-    case Qt::Key_V:
-        key = 0;
+    case RowCommand::Paste:
         paste();
         break;
-    case Qt::Key_X:
-        key = 0;
+    case RowCommand::Cut:
         cut();
         break;
-    case Qt::Key_Z:
-        key = 0;
+    case RowCommand::SelectAll:
+        selectAll();
+        break;
+    case RowCommand::Undo:
         if (undoAvailable_ > 0)
             runUndo();
-        break;
-    default:
         break;
     }
 }
